The colour checks for `DisplayTransform` read one fixed pixel of a picture filled with a single colour, so they cannot notice pixels that come out in the wrong place. Add a check that the converted picture covers exactly the image's data window, with each pixel in its own column and row, when that window differs from the display window. Cover full-resolution and proxy images.

`shownAs` converts a 3 x 2 picture made by `Plain` and reads bytes 8 to 11 of scan line 1, which is the pixel at column 2 of row 1. Every pixel of that picture has the same colour, so the result says a lot about exposure, gamma and channels but nothing about position. If `Apply` turned the rows upside down or mirrored the columns, `shownAs` would still return the same `QRgb`. `Plain` also passes no format, so its data window equals its display window, and confusing the two would go unnoticed as well.

`Apply` is documented to return the data window of the image, and the viewer keeps that picture as the one of the data window, so its size and layout matter to what is drawn. Slots that draw through OpenGL probably catch some placement errors, but they depend on a context being available. I want a check that works on the `QImage` alone. The picture for it has a 6 x 8 display window and the data window `{-2, 3, 5, 7}`, which is 7 x 4 pixels and starts left of the frame. The two sizes differ in both directions, so the size comparison alone tells the windows apart.

For the contents, each pixel needs a recognisable mark. Alpha suits this because it is not sRGB-encoded: the alpha view already expects 0.25 to come out as 64. I number the pixels from 1 to 28 in reading order and store the number divided by 255, so the expected alpha code is the number itself. Colour may take a separate path from alpha, so green alternates between 0 and 1 like a chessboard, and I only ask whether it is above 127. A proxy's colours go through half floats and may be one code off, and a stricter comparison would test precision instead of placement. The same picture is converted with scale 1.0 and 0.25 to cover both cases.

Take the image pixel (0, 4). It lies at column 2 of row 1 in the converted picture and must have alpha 10 and a dark green channel. If the four rows were reversed, that position would hold the pixel from row 2, whose alpha is 17, and the comparison would fail. With the present helper, a plain picture of alpha 0.25 gives the same codes whether its rows are reversed or not.

Reading a pixel at any position needs the byte arithmetic that `shownAs` has fixed at column 2. I prefer to move it into a small helper, `codeAt`, over repeating it in the new slot, because the format guard then protects both: an unexpected format still gives 0. `shownAs` calls it with column 2 and row 1, which are the same bytes 8 to 11 as before, so the existing comparisons keep their meaning. `QImage::pixelColor` would be shorter, but it undoes the premultiplication, and the codes I want to compare are the stored ones.

@@ -30,17 +30,21 @@
 
 namespace {
 
-// Converts a 3 x 2 picture of one colour and returns the pixel at column 2 of row 1 as a QRgb: at
-// four bytes a pixel, bytes 8 to 11 of that scan line are that pixel's red, green, blue and alpha.
-// Any other output format gives 0, so a format change fails the comparisons instead of misreading
-// bytes.
+// Returns the stored codes at column x of row y as a QRgb: at four bytes a pixel, the bytes from
+// 4 * x on of that scan line are that pixel's red, green, blue and alpha. Any other output format
+// gives 0, so a format change fails the comparisons instead of misreading bytes.
+QRgb codeAt(const QImage& picture, int x, int y)
+{
+    if (picture.format() != QImage::Format_RGBA8888_Premultiplied)
+        return 0;
+    const uchar* pixel = picture.constScanLine(y) + x * 4;
+    return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Converts a 3 x 2 picture of one colour and returns the pixel at column 2 of row 1.
 QRgb shownAs(Rgba color, const DisplaySettings& settings)
 {
-    const QImage picture = DisplayTransform(QString()).Apply(*Plain(3, 2, color), settings);
-    return picture.format() == QImage::Format_RGBA8888_Premultiplied
-               ? qRgba(picture.constScanLine(1)[8], picture.constScanLine(1)[9],
-                       picture.constScanLine(1)[10], picture.constScanLine(1)[11])
-               : 0;
+    return codeAt(DisplayTransform(QString()).Apply(*Plain(3, 2, color), settings), 2, 1);
 }
 
 // Uses only the power branch of the sRGB curve, so callers pass values well above its linear toe.
@@ -108,6 +112,32 @@
         // Alpha shows as 0.25 * 255 = 63.75, rounded to 64. It is neither scaled by exposure 3 nor
         // sRGB-encoded, which would give 137.
         QCOMPARE(shownAs(color, settings), qRgba(64, 64, 64, 255));
+    }
+
+    void picturesCoverTheDataWindow()
+    {
+        // Alpha numbers the 7 x 4 pixels of the data window from 1 to 28 in reading order, and
+        // green alternates like a chessboard.
+        const auto numberOf = [](int x, int y) { return 1 + (x + 2) + (y - 3) * 7; };
+        const auto paint = [&](int x, int y) {
+            return Rgba{0.0f, (x + y) % 2 ? 1.0f : 0.0f, 0.0f, float(numberOf(x, y)) / 255.0f};
+        };
+        const DisplayTransform transform{QString()};
+        for (const double scale : {1.0, 0.25}) {
+            Image::Format format;
+            format.dataWindow = {-2, 3, 5, 7}; // starts left of the 6 x 8 display window
+            format.scale = scale;
+            const QImage picture = transform.Apply(*Picture(6, 8, paint, format), {});
+            QCOMPARE(picture.size(), QSize(7, 4));
+            for (int y = 3; y < 7; ++y) {
+                for (int x = -2; x < 5; ++x) {
+                    const QRgb shown = codeAt(picture, x + 2, y - 3);
+                    QCOMPARE(qAlpha(shown), numberOf(x, y));
+                    // Only the place matters here: a proxy's colours may be a code off.
+                    QCOMPARE(qGreen(shown) > 127, (x + y) % 2 != 0);
+                }
+            }
+        }
     }
 
     void proxiesAreACodeOffAtMost()
